Other event 74 tells a game which buffer its play queue has finished, but not how much sound is still waiting. A script streaming its own audio must keep its own count to know when to queue more. For each played buffer of a queue, the event should also give `buffers_left`, the unfinished buffers, and `seconds_left`, their remaining play time at normal pitch, or -1 if the audio library cannot tell. Existing fields stay as they are.

For each processed buffer of a queue, the loop posts a map with `queue_id`, `buffer_id` and `queue_shutdown`. That says what is over, not what is ahead. A script that generates sound needs the second fact to decide whether to queue one more range or several, and today it has to rebuild it by counting its own calls against the events. The engine can answer directly, because `queued` and `processed` are both known before the loop starts.

I take both figures once, before the loop unqueues anything, so that every event of a pass describes the same moment. The alternative is a countdown of what is still attached after each unqueue. With three buffers queued and two processed, that would report 2 and then 1, so the first event would count a buffer that has already played. `queued - processed` gives 1 in both events, which is what a script topping up its queue wants.

A count alone is weak when the ranges differ in size, hence the seconds. The played sounds' own lengths do not help, since the sounds still to come are not at hand in this loop. OpenAL Soft's `AL_SOFT_source_length` extension gives the total length of the attached buffers, and `AL_SEC_OFFSET` gives the position from the start of the first attached one. Because both still include the processed buffers at that point, the difference is the time ahead. It ignores the source's pitch, so a queue played at double pitch lasts half as long as reported. Without the extension the value is -1, which cannot be confused with an empty queue.

Take three mono 16-bit buffers of 44100 bytes at 44100, half a second each, with the first finished and the second 0.1 seconds in. Today the one event holds the three known fields, with `queue_shutdown` 0. With the change it also holds `buffers_left` 2 and `seconds_left` of about 0.9, from 1.5 minus 0.6. If the source has stopped with all three processed, each of the three events has 0 in both new fields, and the length is not queried at all.

The mixer runs while these values are read, so the source can run dry just after `processed` is taken. A stopped source reports position 0, which would make the whole attached length look unplayed. Reading the state after the position catches this and gives 0 seconds, even though `buffers_left` may still count the last buffer; a later report should then pick it up. The new keys come after the existing ones, whose values do not change. A test on the loopback device should render part of a queue, check both fields within a small tolerance, and check that a freed queue reports zeros.

@@ -9,6 +9,7 @@
 #include "audio/audio_queue.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <memory>
@@ -57,6 +58,21 @@
 CAudioSound* Slot(std::vector<std::unique_ptr<CAudioSound>>& table, int id, int base) {
     int64_t slot = int64_t(id) - base;
     return slot >= 0 && slot < static_cast<int64_t>(table.size()) ? table[size_t(slot)].get() : nullptr;
+}
+
+// Seconds of sound still ahead on a source, at pitch 1: the length of everything attached to it less
+// the position, which OpenAL counts from the start of the first attached buffer. Processed buffers
+// not yet taken off are in both and cancel out. -1 when the library cannot tell the length.
+double SecondsAhead(ALuint source) {
+    if (!alIsExtensionPresent("AL_SOFT_source_length")) return -1;
+    ALfloat total = 0, position = 0;
+    ALint state = AL_STOPPED;
+    alGetSourcef(source, AL_SEC_LENGTH_SOFT, &total);
+    alGetSourcef(source, AL_SEC_OFFSET, &position);
+    // Read last: a source that ran dry meanwhile gives position 0, as if nothing had been played.
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) return 0;
+    return std::max(double(total) - position, 0.0);
 }
 
 } // namespace
@@ -235,6 +251,11 @@
     ALint processed = 0;
     // Read after the silent stop, so that the buffers it handed back are counted.
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    // What is still to play, the buffer playing now included. Taken once, before any buffer comes
+    // off, so that all events of this call tell the same.
+    ALint left = queued - processed;
+    double secondsLeft = 0;
+    if (processed > 0 && left > 0 && Audio_IsQueueId(soundId)) secondsLeft = SecondsAhead(source);
     for (ALint i = 0; i < processed; ++i) {
         ALuint b = 0;
         // Buffers come off in the order they were queued, so events are posted in that order.
@@ -257,7 +278,9 @@
         if (Audio_IsQueueId(soundId))
             AsyncEvent_Post(CreateDsMap({{"queue_id", static_cast<double>(soundId), nullptr},
                                          {"buffer_id", static_cast<double>(bufferId), nullptr},
-                                         {"queue_shutdown", shutdown ? 1.0 : 0.0, nullptr}}),
+                                         {"queue_shutdown", shutdown ? 1.0 : 0.0, nullptr},
+                                         {"buffers_left", static_cast<double>(left), nullptr},
+                                         {"seconds_left", secondsLeft, nullptr}}),
                             kEventQueuePlayed);
     }
 }
